The Wine benchmark for orvikcrypto.dll can produce meaningless figures or lose its report and still look like a good run. A `--rounds` value of zero, below zero or not a number leaves no times to take a median of, and trailing junk is ignored. A module call that returns NULL or wrong bytes is timed like a finished job. A table that cannot be written goes unnoticed.

Refuse such round counts with status 2. In the other cases, and when a host allocation fails, say what went wrong on stderr and exit with status 1.

This program exists to give figures that people compare, so the worst thing it can do is give a figure that means nothing and exit with 0. I find three ways that can happen today: the round count is taken without a check, the module's answer is never looked at, and the table is written without asking whether the write worked. They share one cure, which is that a run either stands behind its table or says that it does not.

The round count comes from `std::atoi(argv[a] + 9)`. That function returns 0 for text with no number in it and stops silently at the first character that is not a digit. So `--rounds=0` and `--rounds=abc` both set `rounds` to 0, `--rounds=-2` sets it to -2, and `--rounds=3x` quietly runs 3 rounds. None of these reaches the usage message, because the prefix `--rounds=` has already matched.

A count of 0 or less is worse than a useless run. The loop over the rounds then probably runs no times at all, and each vector of times stays empty. `median` on an empty vector has `n` equal to 0, takes the even branch, and reads `v[n / 2 - 1]`, where the unsigned subtraction wraps to a huge index. The row code also dereferences `std::max_element` over an empty range. Both are undefined behaviour, so the result may be a crash or a table of garbage.

I could guard `median` and the row code against empty input instead, but then the program would have to invent a value for a run that measured nothing. The argument is the only place where the count can go wrong, so that is where I refuse it. `median` keeps its body, and a short comment states what it relies on.

For parsing I choose `std::strtol`. It reports where it stopped, and `errno` tells me about overflow. It also accepts what `atoi` accepts in front of a number, such as a plus sign, so `--rounds=+7` still means 7. `std::from_chars` would be stricter, but it would refuse that spelling for no benefit. Since `long` may be wider than `int`, I also check that the value survives the cast to `int`.

With that in place, `--rounds=12` gives 12 as before. `--rounds=0` gives 0 from the parser, which `main` treats as unusable: it prints the offending text and returns 2. `--rounds=3x` ends the same way, because the parse stops at the `x` and not at the closing zero. An empty value, `--rounds=`, is refused because `strtol` consumes nothing. Status 2 suits them all, since the arguments are at fault.

The second weakness is in `viaModule`, which passes whatever the module returned straight to `releaseResult`. The public header says that both exports return NULL when the Result buffer cannot be allocated, and releasing NULL is harmless. So a failed call is simply a very short call, and its time would go into the DLL's median as a flattering number. The host side already takes the opposite view: `inHost` aborts when its own `operator new` gives nothing.

I want both sides to treat a missing result alike. A small `[[noreturn]]` function prints which implementation gave no result for which workload and exits with 1, and both the module path and `inHost` use it. This replaces the bare `std::abort()` on the host side, which stops the process without naming the workload. The timed path through the module gains a single pointer comparison, which `inHost` already pays, so the two are if anything more alike than before.

A non-null result can still be wrong. The module is loaded at run time from a DLL, so it may be an old or broken build that does not do the job the host loops do, and a ratio between different jobs says nothing. Before any timing, I therefore call the module once per workload and compare its buffer with what `transformPortable` writes for the same input and key. The portable loops are the natural reference because they are plain C++ and the table already uses them as a baseline.

The comparison covers `w.input.size()` bytes, which is the data and the closing zero. For the text workloads that is also the right length, because `randomInput` draws only non-zero bytes and `crypto` therefore runs to the end of the input. A 16-byte text gives a 17-byte comparison. Today a module that returned 16 wrong bytes there would be timed like any other, whereas with the check the run stops with status 1 and names `crypto/16`. The check stays outside the timed loop, so comparing costs the measurements nothing.

To make this possible without repeating the two export calls, I split the call from the release. `moduleResult` returns the buffer and guarantees that it is not NULL, and `viaModule` becomes that call followed by `releaseResult`. The job itself is still one module call and one release, and the `Job` type stays as it is, so the table of implementations should not need to change.

The third weakness is at the end of `main`. If `std::fopen(markdown, "w")` fails, the `if` is skipped and the program returns 0 with no word about it. With `--markdown=missing/table.md`, where the folder does not exist, a script sees success and then finds no file. The results of `fputs` and `fclose` are ignored too, so a full disk leaves a cut-off table behind the same status.

I flush and check the write for standard output as well as for the file, because a buffered stream may only notice a failure when it is flushed. For the file I always call `fclose`, even after a failed write, and its result counts too. The order stays as it is: the table goes to standard output first and then to the file. I considered opening the file before the rounds so that a bad path fails early, but mode "w" would then empty the previous report even if the run stopped halfway. A bad path still costs a run, but the figures are on the screen.

The things to pin down are the exit statuses. A test can run the program with `--rounds=0`, `--rounds=-2`, `--rounds=3x` and `--rounds=` and expect 2 and no table, then with `--rounds=1` and expect 0 and a full table. A run with one round and an unwritable markdown path should print the table, complain on stderr and return 1. A stand-in DLL whose `crypto` returns NULL, and another that returns altered bytes, would cover the two module cases.

@@ -12,7 +12,13 @@
 // reported, with the median time per call of each implementation.
 //
 //   orvikcrypto_dll_bench [--rounds=N] [--markdown=FILE]
+//
+// N is a whole number from 1 up, 7 where it is not given.  The exit status
+// is 0 only where the module did every job it was timed on and the table
+// was written wherever it was asked for; 2 stands for arguments that cannot
+// be used, 1 for any other failure, with the reason on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +62,16 @@
 // as its own allocator requires.
 using Job = void (*)(const Workload& w);
 
-void viaModule(const Workload& w) {
+// A job without a result has nothing to time: its failure, quick as it is,
+// would pass for a quick call.  So the run ends there, before any table.
+[[noreturn]] void noResult(const char* implementation, const Workload& w) {
+    std::fprintf(stderr, "%s gives no result for %s\n", implementation, w.name.c_str());
+    std::exit(1);
+}
+
+// The module's Result buffer for a workload, never null, for the caller to
+// release.
+void* moduleResult(const Workload& w) {
     const auto& module = testing_support::loadedModule();
     void* result = nullptr;
     if (w.text) {
@@ -67,7 +82,12 @@
         result = module.cryptoOrvikByName(w.input.data(), static_cast<std::int32_t>(w.input.size() - 1), kKey,
                                           kKeyLength, &out);
     }
-    testing_support::releaseResult(result);
+    if (result == nullptr) noResult("orvikcrypto.dll", w);
+    return result;
+}
+
+void viaModule(const Workload& w) {
+    testing_support::releaseResult(moduleResult(w));
 }
 
 // The same job inside this program: a fresh generator, n + 1 bytes from
@@ -77,7 +97,7 @@
     const std::size_t length =
         w.text ? std::strlen(reinterpret_cast<const char*>(w.input.data())) : w.input.size() - 1;
     auto* out = static_cast<std::uint8_t*>(::operator new(length + 1, std::nothrow));
-    if (out == nullptr) std::abort();
+    if (out == nullptr) noResult(kPortable ? "host, portable loops" : "host, i386 loops", w);
     if (kPortable) {
         orvik::KeyStream keyStream(*orvik::ScheduleKey::of(kKey, sizeof kKey), orvik::KeyStream::PortableSchedule{});
         orvik::transformPortable(keyStream, w.input.data(), out, length);
@@ -114,6 +134,43 @@
     }
 }
 
+// Whether the module's result for a workload holds the bytes the portable
+// loops give, the closing zero included.
+bool moduleAgrees(const Workload& w) {
+    Bytes expected(w.input.size(), 0);
+    orvik::KeyStream keyStream(*orvik::ScheduleKey::of(kKey, sizeof kKey), orvik::KeyStream::PortableSchedule{});
+    orvik::transformPortable(keyStream, w.input.data(), expected.data(), expected.size() - 1);
+    void* const result = moduleResult(w);
+    const bool same = std::memcmp(result, expected.data(), expected.size()) == 0;
+    testing_support::releaseResult(result);
+    return same;
+}
+
+// The N of --rounds=N, or 0 where the text is not a whole number from 1 up
+// that an int can hold, with nothing after it.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    const int rounds = static_cast<int>(n);
+    return rounds == n && rounds >= 1 ? rounds : 0;
+}
+
+// Writes the table to an open stream; false where any of it was lost.  The
+// flush belongs to it: a full disk may show only there.
+bool writeTable(const std::string& table, FILE* out) {
+    return std::fputs(table.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
+bool writeTableFile(const std::string& table, const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool written = writeTable(table, out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Of one value or more: main runs no fewer than one round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -127,7 +184,11 @@
     const char* markdown = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--rounds=", 9) == 0) {
-            rounds = std::atoi(argv[a] + 9);
+            rounds = roundsFrom(argv[a] + 9);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 up, not \"%s\"\n", argv[a] + 9);
+                return 2;
+            }
         } else if (std::strncmp(argv[a], "--markdown=", 11) == 0) {
             markdown = argv[a] + 11;
         } else {
@@ -145,6 +206,16 @@
     for (std::size_t n : {16, 64, 256}) workloads.push_back({"crypto/" + std::to_string(n), true, randomInput(n, 1)});
     for (std::size_t n : {1024, 65536, 1048576}) {
         workloads.push_back({"cryptoOrvik/" + std::to_string(n), false, randomInput(n, 2)});
+    }
+
+    // The ratios compare times for one and the same job, so the module must
+    // be seen to do it before anything is timed.
+    for (const Workload& w : workloads) {
+        if (!moduleAgrees(w)) {
+            std::fprintf(stderr, "orvikcrypto.dll and the portable loops give different bytes for %s\n",
+                         w.name.c_str());
+            return 1;
+        }
     }
 
     // times[w][m][round]
@@ -182,12 +253,16 @@
                       *std::max_element(toPortable.begin(), toPortable.end()));
         table += row;
     }
-    std::fputs(table.c_str(), stdout);
-    if (markdown != nullptr) {
-        if (FILE* out = std::fopen(markdown, "w")) {
-            std::fputs(table.c_str(), out);
-            std::fclose(out);
-        }
-    }
-    return 0;
-}
+    // Each place is tried whatever became of the other: the figures took a
+    // whole run to get.
+    int status = 0;
+    if (!writeTable(table, stdout)) {
+        std::fprintf(stderr, "the table could not be written to standard output\n");
+        status = 1;
+    }
+    if (markdown != nullptr && !writeTableFile(table, markdown)) {
+        std::fprintf(stderr, "the table could not be written to %s\n", markdown);
+        status = 1;
+    }
+    return status;
+}
